Creating a test file in the scratch directory builds its path twice, looks it up twice and silently ignores a failed write. Make this setup cheaper, since some tests probably need dozens of files, and check that plain files moved aside keep their contents.

The helper `file` is the hot path of the test setup. For each entry it evaluates `dir() / name` once for the `std::ofstream` and again for `::chown`, and `dir()` itself builds `root / "data"` each time. That makes four path constructions, a full stream object with its buffer, and two lookups of the same name by the kernel. `maxNamed` and `maxRenames` are both 64, so tests that reach those limits probably call the helper more than 64 times each. I have no timings, and I expect a modest gain per file.

I build the path once, open it with `::open`, and then use the descriptor for `::write`, `::fchown` and `::close`. The flags `O_CREAT | O_TRUNC` with mode 0666 match what an output stream does when it creates a file, so the umask applies as before. I considered skipping the ownership call when `owner` is 0, but the present code always sets the group to 0 as well, and I want to keep that guarantee. I also considered holding a directory descriptor in `scratch`, but that adds state and cleanup for little further benefit.

Take `file("engine.json", 65534)`. Today it builds four paths and resolves the name twice, and the file ends up holding `engine.json` with owner 65534 and group 0. With the descriptor it builds two paths and resolves the name once, and the file ends up the same. The failure case differs. If the disk is full, the stream drops the error and the helper can leave an empty file without complaint, whereas a `::write` that returns -1 or a short count now fails an expectation. If the open fails, `ASSERT_GE` leaves the helper before any call uses a bad descriptor.

Because the contents are now written by hand, a test should pin them down. After the pass moves `engine.json`, `device.key` and `odd.foreign-12a` aside, each marked file should still hold its old name as text. `Secure` is documented to rename such entries and never delete them, so that a person can still inspect them, and this check covers that promise as well as the helper. The symbolic link is left out because its contents would be those of its target.

@@ -33,9 +33,15 @@
   ~scratch() { fs::remove_all(root); }
   fs::path dir() const { return root / "data"; }
   // The entry is created as root and then given to owner; dir() must already exist.
+  // Some tests make dozens of entries, so the path is built and resolved once, and the write and
+  // the change of owner go through the descriptor.
   void file(const std::string& name, uid_t owner = 0) const {
-    std::ofstream(dir() / name) << name;
-    EXPECT_EQ(::chown((dir() / name).c_str(), owner, 0), 0);
+    const fs::path path = dir() / name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size())) << path;
+    EXPECT_EQ(::fchown(fd, owner, 0), 0) << path;
+    EXPECT_EQ(::close(fd), 0) << path;
   }
   // symlink_status looks at the link itself, so has is true for a link whatever its target.
   bool has(const std::string& name) const { return fs::exists(fs::symlink_status(dir() / name)); }
@@ -122,6 +128,13 @@
   for (auto n : {"state.json", "logs/user.log", "old.foreign-123"}) EXPECT_TRUE(s.has(n)) << n;
   // The link itself moved; its target is untouched.
   EXPECT_TRUE(fs::is_symlink(s.dir() / aside("engine.lkg.json")));
+  // The plain files keep their contents, which file() made their old names.
+  for (auto n : {"engine.json", "device.key", "odd.foreign-12a"}) {
+    std::ifstream moved(s.dir() / aside(n));
+    std::string text;
+    std::getline(moved, text);
+    EXPECT_EQ(text, n);
+  }
   // A rename keeps the inode, so the aside name and the copy still make two links.
   EXPECT_EQ(fs::hard_link_count(s.root / "copy"), 2u);
 
